The hidden-host tests only embed the editor straight into the host's window, and only that one window is ever hidden. Hosts may also put a container window of their own between the two and hide either one. Add coverage for an editor embedded that way. It must rest while either window is hidden, stay at rest when one comes back while the other is still hidden, and draw again at its usual tick rate once both are shown. Failure messages should also say whether the window system has the editor's window on screen. Existing checks must stay as strict as they are.

The rig in this file builds the editor, places it at 0, 0 and calls addToDesktop with host.handle(). The editor's X window is therefore always a direct child of the host's top-level window. Whatever a test hides through f.host is the editor's immediate parent and the outermost window at the same time.

That arrangement cannot tell apart two different ways of being wrong. An implementation that asked only about the direct parent would pass, and so would one that asked only about the top-level window, because here they are the same window. The contract is wider than either: isWindowViewable in NativeWindowSystem.h is documented as true only when the window and every window around it are shown, and it says that a host hides that window or one around it.

So the gap is in the tests, not in the editor as far as I can tell. The tick probably decides through isWindowViewable, and on X11 a window with any unmapped ancestor is not viewable, so the nested cases should hold with the program as it stands. I want them pinned because a later shortcut in that query would otherwise go unnoticed.

The smallest honest model of such a host is one more plain X window, created on the host's own display connection as a child of host.window and filling it. The rig gets an Embedding argument that defaults to embedding straight into the window, so the tests that declare HiddenHostRig f keep their present set-up. With Embedding::inAContainer the editor goes into the container instead.

I considered putting the container into XHostWindow, but that struct is shared support for other window tests, and only this file needs nesting. Raw Xlib calls on f.host.display are already normal here: one test unmaps the host's window that way. The container needs no cleanup of its own either, since destroying an X window destroys its children, and the rig's destructor takes the editor off the desktop before its members go.

The container has the size of host.bounds, 1022 by 600 in this rig, at position 0, 0. I choose that on purpose: the editor has handlers for parent size changes, and a smaller container could bring in resizing that has nothing to do with hiding. Showing or hiding it ends with XSync, so the server has handled the request when the helper returns, and no further wait is needed on the host's side.

XHostWindow tracks its own mapped state from the map and unmap events its connection receives. It selects StructureNotifyMask on its own window only, and that mask does not report what happens to children. Mapping or unmapping the container therefore cannot confuse host.setVisible, which waits for that state to match.

The new test walks one editor through six combinations. It hides the container inside the shown window, hides both, shows the window while the container stays hidden, shows both, hides the window around a container that is still mapped, and shows both again. The window is set before the container in each step, and no step passes through a moment in which both are shown unless that is its goal.

The third combination is the most telling one. With the window shown and the container hidden, the expected value of isHiddenByHost() is true. An editor that looked only at the top-level window would wake there, while the correct one keeps resting. The present rig has no way to produce that input, because host.setVisible (true) always makes the editor's own window viewable again. The fifth combination is the mirror image: the container is mapped, the window is not, and an editor that looked only at its direct parent would go on drawing.

Waiting for isHiddenByHost() is not enough in the third combination, since the flag is already true from the previous one and the wait returns at once. The test therefore also runs the editor's tick twice, each after 20 ms of messages, and checks that the flag is still set. The page-choice test already does exactly this with a loop of its own, so I move that loop into the rig as tickTwice and use it in both.

What resting and drawing again mean is spelled out today inside the page loop of the first test. I move those checks into the rig as expectRestsWithoutDrawing and expectDrawsAgain, with the same conditions in the same order, rather than copy them. The frame count recorded when the editor was first seen hidden is cleared only when the editor is no longer hidden, so through the first three combinations the comparison covers the whole stretch and not just the latest step.

One detail matters in the move. The check that framesWhenHiddenSeen has a value is an ASSERT, and inside a helper it returns only from the helper. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing value still ends the test as it does now, and the value is never read when it is absent.

The failure text gains one item. At present seen() reports what the editor believes through isHiddenByHost(), but not what the server says. Adding isWindowViewable for the editor's peer separates two failures that would otherwise look alike: viewable 0 with hidden by host 0 means the editor missed the hiding, while viewable 1 means the window was never off screen. The streamed message is built only when a check fails, so a passing run does not pay for the extra request.

I leave the byte comparison of the processor's state where it is, in the page loop, because nesting the windows adds nothing to that question. I use the levels page in the new test since the repaint test in this file already relies on it painting frames with the moving tone. Unmapping the editor's own window is a separate case that I do not take on here, because the framework owns that window and may react to it in ways that would need checking first.

@@ -3,7 +3,9 @@
 // which is not told: once the editor has seen its window hidden, it paints nothing and no timer of
 // what it built runs, whether that timer registered to rest or not; once the window is shown again
 // it draws and ticks as before, with the processor's state as it was. Each wait is for a condition,
-// with a deadline a busy machine meets, and a failure says what the test saw.
+// with a deadline a busy machine meets, and a failure says what the test saw. A host may also put
+// a container window of its own between its window and the editor, and hide either of the two: the
+// editor is on screen only while both are shown.
 #include "AnalyzerPages.h"
 #include "MovingTone.h"
 #include "XHostSupport.h"
@@ -75,16 +77,24 @@
     std::string seen;
 };
 
+/** Where the host puts the editor: straight into its window, or into a container window of its own
+    that fills that window. */
+enum class Embedding
+{
+    inTheWindow,
+    inAContainer
+};
+
 struct HiddenHostRig
 {
-    HiddenHostRig()
+    explicit HiddenHostRig (Embedding embedding = Embedding::inTheWindow)
     {
         processor.prepareToPlay (48000.0, 512);
         // What runs before the editor exists: the processor's and the framework's own timers.
         timersWithoutEditor = wek::ui::runningFrameworkTimers();
         editor = std::make_unique<PluginEditor> (processor);
         editor->setTopLeftPosition (0, 0);
-        editor->addToDesktop (0, host.handle());
+        editor->addToDesktop (0, embedding == Embedding::inAContainer ? openContainer() : host.handle());
         editor->setVisible (true);
         wek::test::pumpUntil ([this] { return editor->isShowing(); });
         frameTimer.emplace (*editor->getPeer(), *editor);
@@ -150,6 +160,59 @@
         EXPECT_TRUE (runUntil ([&] { return runsOnlyWhatTheHiddenEditorKeeps(); })) << "a timer of the hidden editor runs: " << seen();
         EXPECT_FALSE (desktopMousePollRuns()) << "the desktop polls the mouse for a listener of the hidden editor: " << seen();
         EXPECT_EQ (juce::ComponentPeer::getNumPeers(), 1) << "a window besides the editor's stays on the desktop: " << seen();
+    }
+
+    /** The editor has seen its window hidden: no timer of what it built runs, and it has painted
+        nothing since. Fails fatally when its window never ran its frame timer hidden. */
+    void expectRestsWithoutDrawing()
+    {
+        EXPECT_EQ (registeredTimersRunning(), 0) << "registered timers of the hidden editor run: " << seen();
+        expectRestingLikeNoEditor();
+        EXPECT_TRUE (settles()) << "the hidden editor's window never ran its frame timer with nothing outstanding: " << seen();
+        ASSERT_TRUE (frameTimer->framesWhenHiddenSeen.has_value()) << seen();
+        EXPECT_EQ (wek::editor::paintedFrames(), *frameTimer->framesWhenHiddenSeen) << "the hidden editor draws: " << seen();
+        EXPECT_EQ (registeredTimersRunning(), 0) << "registered timers of the hidden editor run: " << seen();
+    }
+
+    /** The host shows the editor again: it sees that, and polls, ticks at the rate given and draws. */
+    void expectDrawsAgain (int shownTickMs)
+    {
+        EXPECT_TRUE (runUntil ([&] { return ! editor->isHiddenByHost(); })) << "the editor never sees its window shown again: " << seen();
+        EXPECT_GT (registeredTimersRunning(), 0) << "the views do not poll again once shown: " << seen();
+        EXPECT_TRUE (desktopMousePollRuns()) << "the editor's desktop mouse listeners do not come back once shown: " << seen();
+        EXPECT_EQ (tickOf (*editor).getTimerInterval(), shownTickMs) << "the editor ticks at another rate once shown again: " << seen();
+        EXPECT_TRUE (paints (4)) << "the editor does not draw again once shown: " << seen();
+    }
+
+    /** Two ticks of the hidden editor, as its watch runs them, each after the messages posted
+        until then. */
+    void tickTwice()
+    {
+        for (int tick = 0; tick < 2; ++tick)
+        {
+            wek::test::pump (20);
+            tickOf (*editor).timerCallback();
+        }
+    }
+
+    /** Opens the host's container window, shown and as large as the host's window; the server
+        destroys it with that window. */
+    void* openContainer()
+    {
+        container = XCreateSimpleWindow (host.display, host.window, 0, 0, (unsigned) host.bounds.getWidth(),
+                                         (unsigned) host.bounds.getHeight(), 0, 0, 0);
+        showContainer (true);
+        return (void*) (juce::pointer_sized_uint) container;
+    }
+
+    /** Maps or unmaps the container window; the server has done so on return. */
+    void showContainer (bool shown)
+    {
+        if (shown)
+            XMapWindow (host.display, container);
+        else
+            XUnmapWindow (host.display, container);
+        XSync (host.display, False);
     }
 
     juce::String stateText()
@@ -170,11 +233,13 @@
              << ", framework timers running " << wek::ui::runningFrameworkTimers() << " (" << timersWithoutEditor
              << " before the editor; desktop mouse poll " << desktopMousePollRuns() << "), editor tick "
              << (tickOf (*editor).isTimerRunning() ? tickOf (*editor).getTimerInterval() : 0) << " ms"
-             << ", windows " << juce::ComponentPeer::getNumPeers() << " (top-level " << juce::TopLevelWindow::getNumTopLevelWindows() << ")";
+             << ", windows " << juce::ComponentPeer::getNumPeers() << " (top-level " << juce::TopLevelWindow::getNumTopLevelWindows() << ")"
+             << ", editor's window viewable " << wek::window_geometry::isWindowViewable (*editor->getPeer());
         return text.str();
     }
 
     XHostWindow host { { 40, 60, 1022, 600 } };
+    Window container = 0; // inside the host's window, only with Embedding::inAContainer
     PluginProcessor processor;
     int timersWithoutEditor = 0;
     std::unique_ptr<PluginEditor> editor;
@@ -204,20 +269,52 @@
         f.host.setVisible (false);
         EXPECT_TRUE (f.editor->isShowing()) << "the framework does not see its window's parent unmapped";
         ASSERT_TRUE (f.runUntil ([&] { return f.editor->isHiddenByHost(); })) << "the editor never sees its window hidden: " << f.seen();
-        EXPECT_EQ (f.registeredTimersRunning(), 0) << "registered timers of the hidden editor run: " << f.seen();
-        f.expectRestingLikeNoEditor();
-        EXPECT_TRUE (f.settles()) << "the hidden editor's window never ran its frame timer with nothing outstanding: " << f.seen();
-        ASSERT_TRUE (f.frameTimer->framesWhenHiddenSeen.has_value()) << f.seen();
-        EXPECT_EQ (wek::editor::paintedFrames(), *f.frameTimer->framesWhenHiddenSeen) << "the hidden editor draws: " << f.seen();
-        EXPECT_EQ (f.registeredTimersRunning(), 0) << "registered timers of the hidden editor run: " << f.seen();
+        ASSERT_NO_FATAL_FAILURE (f.expectRestsWithoutDrawing());
 
         f.host.setVisible (true);
-        EXPECT_TRUE (f.runUntil ([&] { return ! f.editor->isHiddenByHost(); })) << "the editor never sees its window shown again: " << f.seen();
-        EXPECT_GT (f.registeredTimersRunning(), 0) << "the views do not poll again once shown: " << f.seen();
-        EXPECT_TRUE (desktopMousePollRuns()) << "the editor's desktop mouse listeners do not come back once shown: " << f.seen();
-        EXPECT_EQ (tickOf (*f.editor).getTimerInterval(), shownTickMs) << "the editor ticks at another rate once shown again: " << f.seen();
-        EXPECT_TRUE (f.paints (4)) << "the editor does not draw again once shown: " << f.seen();
+        f.expectDrawsAgain (shownTickMs);
         EXPECT_EQ (f.stateText(), state);
+    }
+}
+
+// The editor in a container window inside the host's window: it rests while either of the two is
+// hidden, stays at rest when one of them comes back and the other does not, and draws and ticks as
+// before once both are shown.
+TEST (EditorInHiddenHost, RestsUntilBothTheHostsWindowAndItsContainerAreShown)
+{
+    WEK_REQUIRE_DISPLAY();
+    HiddenHostRig f (Embedding::inAContainer);
+    ASSERT_TRUE (f.editor->isShowing());
+    f.editor->showAnalyzerPage (wek::AnalyzerPage::levels, false);
+    ASSERT_TRUE (f.paints (4)) << "the shown editor does not draw: " << f.seen();
+    const auto shownTickMs = tickOf (*f.editor).getTimerInterval();
+
+    struct Step
+    {
+        const char* name;
+        bool windowShown;
+        bool containerShown;
+    };
+    for (const auto& step : { Step { "container hidden in the shown window", true, false },
+                              Step { "both hidden", false, false },
+                              Step { "window shown, container still hidden", true, false },
+                              Step { "both shown", true, true },
+                              Step { "window hidden around the shown container", false, true },
+                              Step { "both shown again", true, true } })
+    {
+        SCOPED_TRACE (step.name);
+        f.host.setVisible (step.windowShown);
+        f.showContainer (step.containerShown);
+        if (step.windowShown && step.containerShown)
+        {
+            f.expectDrawsAgain (shownTickMs);
+            continue;
+        }
+        ASSERT_TRUE (f.runUntil ([&] { return f.editor->isHiddenByHost(); })) << "the editor never sees its window hidden: " << f.seen();
+        // It may have rested since an earlier step: its watch must not wake it now.
+        f.tickTwice();
+        EXPECT_TRUE (f.editor->isHiddenByHost()) << "the editor wakes while a window around it is hidden: " << f.seen();
+        ASSERT_NO_FATAL_FAILURE (f.expectRestsWithoutDrawing());
     }
 }
 
@@ -372,12 +469,7 @@
     auto* module = f.processor.parameters.getParameter ("module");
     ASSERT_NE (module, nullptr);
     module->setValueNotifyingHost (module->convertTo0to1 (1.0f));
-    // Two ticks of the hidden editor, as its watch runs them, with the messages the change posts.
-    for (int tick = 0; tick < 2; ++tick)
-    {
-        wek::test::pump (20);
-        tickOf (*f.editor).timerCallback();
-    }
+    f.tickTwice(); // with the messages the change posts
     EXPECT_TRUE (f.editor->isHiddenByHost()) << f.seen();
     EXPECT_EQ (f.editor->getCurrentPage(), wek::AnalyzerPage::levels) << "the hidden editor followed the page: " << f.seen();
 
